The result-screen tests check only a few sample values where the screens' behaviour changes. The totem's fill is checked for a single level of a four-level stage, so a screen that always showed the same fill would pass. The unicorn check skips the earlier level that shares its number with the game's last one. The relax time bonus is not checked at its ace time. Please cover the totem for each level of that stage, and add the missing boundary cases for the unicorn, game-complete paging, time text, relax bonus and totem frames. Existing expectations must stay.

The tests for these screens are partly small tables, and the tables are thin exactly where a result screen changes its answer. The clearest gap is the totem test. It shows level 2 of stage 0, expects the front totem at half the frame's alpha for the first second, and then expects a rise that ends at 0.75. Both fractions are literals, so no check in the test says that they come from the level.

Consider a screen that ignores the level it is given and always fades from 0.5 to 0.75. Under the present lines it passes, because level 2 is the only level shown. With the fill derived from the level, level 0 must hold at 0 and end at 0.25, and level 3 must hold at 0.75 and end at 1. The fixed fade then fails for levels 0, 1 and 3, while level 2 keeps the values it has today.

I want each level to run on its own harness and its own screen. Looping over the levels inside one test would mean showing the same window again and relying on its totem clock starting over, which is a separate question and would blur a failure. A value-parameterised test avoids that: a small fixture derived from GUIResultScreensTest takes the level as its parameter, and every run goes through SetUp and Start afresh. GoogleTest is already the library in use here, so no new include is needed.

One consequence is that the totem test moves to a suite of its own, because TEST_P needs a fixture that takes a parameter and names the suite after that fixture. The test name after the suite stays LevelCompleteTotemFillsWithTheStage, but anyone who filters on the full old name has to adjust the filter. I accept that, since the alternative is to push the whole body into a helper and repeat near-identical tests around it.

The tolerances need a second look, because the fill now reaches both ends of the range. The colour is kept in 8 bits, and Step is one 255th. Just after 1.1 s on the clock, the rise has covered about 0.075 of a quarter, which is roughly 0.019. For level 0 that is between four and five steps above 0, so the strict check of more than one step still holds. Just before 2.2 s, about 0.9 of the quarter is done, which leaves around 0.025 below the target, again several steps. The margins are the same for all four levels, because each rise is one quarter.

The stage-complete table has a similar hole. Its rows are stage 0 level 3, stage 1 level 0 and stage 1 level 1, and only the last one disables the unicorn. Level number 1 therefore occurs once, in the row that expects false. A check that looked at the level number alone and forgot the stage would pass today. Adding stage 0 level 1 with the unicorn still enabled rules that out. With levels 0 and 2 added as well, the table walks through both stages in playing order, which is also easier to read than a selection.

For the game-complete pages, the present sizes are 12, 10, 3, 0 and a non-number. The sizes around a single page are missing. Size 5 is the case where the first page is full and is also the last, so the first click on continue must already answer 1. Size 6 leaves one line for a second page, so the first click must answer 0 and the second page must hold one line with key number 5. Size 1 is the smallest page that is not empty. The loop that follows takes its expectations from the row, so only the table and its comment have to grow.

The time text rows go from 59 straight to 65 seconds, so the full minute itself is not pinned. I add 60, which must read 1:00, together with 9, which shows the padded seconds while the minutes are 0. The pair 599 and 600 covers the point where the minutes gain a second digit, 9:59 to 10:00. These follow from the format that the existing rows already fix.

The bonus table checks the arcade ace time at 59.9 and 60.0 seconds, but relax has only 100.5 seconds. That row gives 20 whole seconds below 120 and so 1500 points. At 119.9 seconds the whole-second time is 119, which leaves one second and 75 points. At 120.0 nothing is left, so the label must be LEVEL_COMPLETE_NO_TIME_BONUS and the bonus 0. This mirrors what the arcade rows state for 60, so I expect the screen to treat both modes alike.

The totem frame rows cover stages 1, 3 and 5 of the six one-level stages. The comment there gives the rule: the front frame is twice the stage and the back frame is one more, both limited to 7. Stage 0 is the lower end, with front 0 and back 1. Stage 2 gives 4 and 5. Stage 4 is the first stage where both frames pass the limit, since 8 and 9 both become 7. These three rows extend the rule that the existing rows fit, so they still have to be confirmed by running the tests.

I considered putting all of this into one separate test for boundary values. That would duplicate the set-up and the loops of five tests, and a reader would have to look in two places to learn what a screen promises. Extending the tables keeps each rule beside its examples. It also means that the comments above the tables must be rewritten where they list particular rows, or they would describe only part of the data.

No present expectation is loosened. The old rows remain with the same values, and the level 2 totem case still checks a held half, a rise strictly between the two fractions and an end at 0.75. The cost is some more frames per run: four harness start-ups for the totem instead of one, and two more passes through the bonus count. That seems a fair price for tests that tie these results to their inputs.

@@ -120,9 +120,11 @@
         std::uint32_t level;
         bool unicorn;
     };
-    // Stage 0 level 3 and stage 1 level 0 leave the unicorn enabled. Stage 1 level 1, the last
-    // level of the last stage, disables it.
-    for (const Row& row : {Row{0, 3, true}, Row{1, 0, true}, Row{1, 1, false}})
+    // Every level in playing order. Only stage 1 level 1, the last level of the last stage,
+    // disables the unicorn. Stage 0 level 1 has the same level number and stage 0 level 3 also
+    // ends its stage, yet both leave it enabled.
+    const Row rows[] = {{0, 0, true}, {0, 1, true}, {0, 2, true}, {0, 3, true}, {1, 0, true}, {1, 1, false}};
+    for (const Row& row : rows)
     {
         SCOPED_TRACE(row.stage * 10 + row.level);
         menu.background->SetUnicornEnabled(true);
@@ -148,8 +150,16 @@
         std::vector<std::size_t> pageLines;
     };
     // The size text is the line count, paged five at a time: 12 gives 5, 5 and 2; 10 gives 5 and
-    // 5; 3 gives 3. Both "0" and the non-number "x" give one empty page.
-    const Row rows[] = {{u"12", {5, 5, 2}}, {u"10", {5, 5}}, {u"3", {3}}, {u"0", {0}}, {u"x", {0}}};
+    // 5. A count of 5 fills the only page, and 6 leaves one line for a second page. Both "0" and
+    // the non-number "x" give one empty page.
+    const Row rows[] = {{u"12", {5, 5, 2}},
+                        {u"10", {5, 5}},
+                        {u"6", {5, 1}},
+                        {u"5", {5}},
+                        {u"3", {3}},
+                        {u"1", {1}},
+                        {u"0", {0}},
+                        {u"x", {0}}};
     Start();
     auto& screen = Make<Mirabel::GUIGameCompleteWindow>();
     for (const Row& row : rows)
@@ -235,7 +245,11 @@
 TEST_F(GUIResultScreensTest, TimesReadMinutesAndTwoDigitSeconds)
 {
     const std::pair<std::uint32_t, std::u16string> rows[] = {
-        {0, u"0:00"}, {59, u"0:59"}, {65, u"1:05"}, {720, u"12:00"}, {6001, u"100:01"}};
+        {0, u"0:00"}, {9, u"0:09"},
+        // Around the first full minute.
+        {59, u"0:59"}, {60, u"1:00"}, {65, u"1:05"},
+        // The minutes gain a second and a third digit.
+        {599, u"9:59"}, {600, u"10:00"}, {720, u"12:00"}, {6001, u"100:01"}};
     for (const auto& [seconds, text] : rows)
         EXPECT_EQ(Mirabel::GUILevelCompleteWindow::TimeText(seconds), text) << seconds;
 }
@@ -253,7 +267,10 @@
     const Row rows[] = {{59.9f, Mirabel::GameMode::Arcade, "LEVEL_COMPLETE_TIME_BONUS", 75},
                         {60.0f, Mirabel::GameMode::Arcade, "LEVEL_COMPLETE_NO_TIME_BONUS", 0},
                         {20.0f, Mirabel::GameMode::Arcade, "LEVEL_COMPLETE_TIME_BONUS", 3000},
-                        {100.5f, Mirabel::GameMode::Relax, "LEVEL_COMPLETE_TIME_BONUS", 1500}};
+                        {100.5f, Mirabel::GameMode::Relax, "LEVEL_COMPLETE_TIME_BONUS", 1500},
+                        // The last whole second before the relax ace time, then the ace time.
+                        {119.9f, Mirabel::GameMode::Relax, "LEVEL_COMPLETE_TIME_BONUS", 75},
+                        {120.0f, Mirabel::GameMode::Relax, "LEVEL_COMPLETE_NO_TIME_BONUS", 0}};
     Start();
     auto& screen = MakeLevelComplete();
     for (const Row& row : rows)
@@ -336,16 +353,24 @@
     EXPECT_EQ(profile.score, 4000u);
 }
 
-TEST_F(GUIResultScreensTest, LevelCompleteTotemFillsWithTheStage)
-{
-    Start();
-    // Level 2 of stage 0 has two of four levels done before it. The front totem is held at half
-    // the frame's alpha for a second, then rises toward 0.75.
-    Player(0, 0, 2, 70.0f);
-    auto& screen = MakeLevelComplete();
-    screen.Show(menu.levels->levels[0][2].get(), 70.0f);
-    // Shown from the start with the levels done before this one, 2 of 4,
-    // for a second, then rising to 3 of 4 over 1/0.75 s; faded with the frame.
+// The parameter is the won level of stage 0. Each level runs on a harness and a screen of its own.
+class GUIResultScreensTotemTest : public GUIResultScreensTest, public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+TEST_P(GUIResultScreensTotemTest, LevelCompleteTotemFillsWithTheStage)
+{
+    Start();
+    // The parts of the stage's four levels done before this level and with it. The front totem is
+    // held at the first part of the frame's alpha for a second, then rises toward the second.
+    const std::uint32_t level = GetParam();
+    const float before = static_cast<float>(level) / 4.0f;
+    const float after = static_cast<float>(level + 1) / 4.0f;
+    Player(0, 0, level, 70.0f);
+    auto& screen = MakeLevelComplete();
+    screen.Show(menu.levels->levels[0][level].get(), 70.0f);
+    // Shown from the start with the levels done before this one for a second,
+    // then rising by one level over 1/0.75 s; faded with the frame.
     // The colour is kept in 8 bits.
     constexpr float Step = 1.0f / 255.0f;
     int held = 0;
@@ -356,21 +381,23 @@
         const float alpha = screen.frontTotemControl->widget->GetColor().a;
         if (screen.totemClock > 0.0f && screen.totemClock <= 1.0f)
         {
-            EXPECT_NEAR(alpha, 0.5f * screen.color.a, Step) << screen.totemClock;
+            EXPECT_NEAR(alpha, before * screen.color.a, Step) << screen.totemClock;
             ++held;
         }
         else if (screen.totemClock > 1.1f && screen.totemClock < 2.2f)
         {
-            // Between 1.1 s and 2.2 s the alpha lies strictly between 0.5 and 0.75 of the frame's
+            // Between 1.1 s and 2.2 s the alpha lies strictly between the two parts of the frame's
             // alpha, by more than one 8-bit step.
-            EXPECT_GT(alpha, 0.5f * screen.color.a + Step) << screen.totemClock;
-            EXPECT_LT(alpha, 0.75f * screen.color.a - Step) << screen.totemClock;
+            EXPECT_GT(alpha, before * screen.color.a + Step) << screen.totemClock;
+            EXPECT_LT(alpha, after * screen.color.a - Step) << screen.totemClock;
         }
     }
     EXPECT_GT(held, 5);
     EXPECT_FLOAT_EQ(screen.color.a, 1.0f);
-    EXPECT_NEAR(screen.frontTotemControl->widget->GetColor().a, 0.75f, Step);
-}
+    EXPECT_NEAR(screen.frontTotemControl->widget->GetColor().a, after, Step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GUIResultScreensTotemTest, ::testing::Values(0u, 1u, 2u, 3u));
 
 TEST_F(GUIResultScreensTest, LevelCompleteTotemsLieInFrontOfThePictureAtTheirLevels)
 {
@@ -403,8 +430,11 @@
         float front;
     };
     // The rows fit front = min(2 × stage, 7) and back = min(2 × stage + 1, 7). Stage 3 gives 6 and
-    // 7; stage 5 gives 10 and 11, both limited to 7.
-    for (const Row& row : {Row{1, 3.0f, 2.0f}, Row{3, 7.0f, 6.0f}, Row{5, 7.0f, 7.0f}})
+    // 7, the last pair within the model; stage 4 gives 8 and 9 and stage 5 gives 10 and 11, all
+    // limited to 7.
+    const Row rows[] = {{0, 1.0f, 0.0f}, {1, 3.0f, 2.0f}, {2, 5.0f, 4.0f},
+                        {3, 7.0f, 6.0f}, {4, 7.0f, 7.0f}, {5, 7.0f, 7.0f}};
+    for (const Row& row : rows)
     {
         SCOPED_TRACE(row.stage);
         screen.Show(menu.levels->levels[row.stage][0].get(), 70.0f);
